The opening comment of the pump tests says that a timed wait runs queued calls and that nested waits each keep their own length, but the tests do not fully back this up. No test queues a call that has to run during a timed wait, either from a handler or from another thread. The nested test measures the inner wait from the start of the test, so a wait that is slightly too short passes. An inner wait longer than the outer one is untested. Please cover these cases, because other tests rely on these waits.

The opening comment promises three things about a timed wait: it lasts at least its time, it runs timers, socket notifications and queued calls, and nested waits each keep their own length. I want the tests to support the queued-call and nesting promises as firmly as the comment states them. The helpers in the harness do not need to change for this, because their header already says that PumpMessagesFor processes events for the whole of its time.

The nested test has a measurable weakness. Its clock starts at the top of the test, the inner wait begins in a handler that a 10 ms single shot triggers, and the check is that innerDone is at least 100. That value is a time since the clock started, not the length of the inner wait. The delay before the handler therefore counts towards the 100 ms that the inner wait is supposed to last.

Suppose the handler starts at 11 ms and the inner wait wrongly returns after 92 ms. Then innerDone is 103, and the present check accepts it. If I also record innerStarted, the difference is 103 minus 11, which is 92, and a lower bound of 99 rejects it. A correct wait that starts at 11 ms and ends at 111 ms gives a difference of 100 and passes. I keep the existing check on innerDone, since it is still true and costs nothing.

The lower bound is 99 rather than 100 because the outer check in the same test already accepts 299 for a 300 ms wait. The same allowance of one millisecond should apply to the inner wait. Both readings come from the same clock in whole milliseconds, and the difference of two rounded-down readings is never less than the real difference rounded down. The rounding therefore needs no further allowance.

The other nesting gap is the order in which the waits expire. In the present test the inner 100 ms wait ends well before the outer 300 ms wait. The harder case is the reverse, where the outer time runs out while the inner wait is still on the stack. An implementation that ended the innermost wait when any wait expired could pass the present test and still be wrong here.

For that case I use an outer wait of 200 ms and an inner wait of 400 ms, started by a 10 ms single shot. If the handler starts at 10 ms, a correct inner wait ends at about 410 ms, so the difference is 400 and passes a bound of 399. If the expiry of the outer wait ended the inner one at 200 ms, the difference would be 190 and the test would fail. The outer call cannot return before the handler inside it does, so I do not expect it to last 200 ms. I only require that it returns less than kLateMs after the inner wait is done.

If the handler never ran, innerStarted and innerDone would both stay at -1 and their difference would be 0. That fails the lower bound in both nested tests, so no separate check that the handler ran is needed. I prefer a separate test to a loop over pairs of durations, because the upper bound on the outer wait differs. In the present test that bound depends on the outer time, while in the new one it depends on when the inner wait finished.

Queued calls need a test of their own with a positive wait. The last test, judging by its name and its list of pumps, is about work that is already pending, which is a different promise. Two sources matter during a timed wait. One is a handler that queues a follow-up while the wait is running, and the other is a different thread that queues a call while the waiting thread may be blocked and has to be woken.

The first source is a call queued before the wait, which queues a second call when it runs. The second call can only be queued once the pump is processing events, so recording its time shows that the pump does more than run what was pending at the start. The other source is a std::thread that sleeps for 50 ms and then queues a call to the same receiver. Starting the clock before the thread makes a lower bound of 45 ms safe. Requiring the call to run before 400 ms shows that it did not merely run when the wait was over. If the pump only noticed the call at the end of its 400 ms wait, the recorded time would be 400 or more, and the check would fail.

Lifetime needs some care, because the lambdas capture local variables by reference. I queue the calls to a QObject that is local to the test instead of to the application object. Qt drops queued calls whose receiver has been destroyed, so a call that arrives too late in a failing run cannot touch variables that no longer exist. The thread is joined before the checks, so it has finished with the receiver before the test ends. The recorded times are written on the waiting thread, because the receiver lives there.

The thread needs the chrono and thread headers from the standard library, and the rest uses Qt facilities that the tests already include. The 400 ms limit for the call from the other thread leaves about 350 ms for a slow start on a busy machine, which I consider enough. Finally, the opening comment should say that queued calls include those from another thread, and that nested waits keep their length whichever of them is longer, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the harness's PumpMessagesFor and PumpMessages. A timed wait lasts at least its time and
- * runs timers, socket notifications and queued calls while it waits. Nested waits each keep their
- * own length, and a zero or negative wait only runs what is already pending. Upper bounds use the
- * wide kLateMs margin.
+ * runs timers, socket notifications and queued calls while it waits, including calls queued from
+ * another thread. Nested waits each keep their own length, whichever of them is longer, and a zero
+ * or negative wait only runs what is already pending. Upper bounds use the wide kLateMs margin.
  */
 #include "harness/pump.h"
 
@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 // Generous upper margin: the machine is shared with other builds.
 constexpr qint64 kLateMs = 1500;
@@ -68,14 +70,45 @@
     EXPECT_EQ(received, "ola");
 }
 
+TEST(Pump, QueuedCallsRunDuringTheWait)
+{
+    // Calls that are still queued when the test ends are dropped together with their receiver.
+    QObject receiver;
+    QElapsedTimer clock;
+    clock.start();
+    // The first call is pending before the wait; it queues the follow-up from inside the wait.
+    qint64 followUpAt = -1;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            QMetaObject::invokeMethod(
+                &receiver, [&] { followUpAt = clock.elapsed(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    // The other thread queues its call when the wait is already under way.
+    qint64 otherThreadAt = -1;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(
+            &receiver, [&] { otherThreadAt = clock.elapsed(); }, Qt::QueuedConnection);
+    });
+    PumpMessagesFor(400);
+    poster.join();
+    EXPECT_GE(followUpAt, 0) << "the follow-up did not run";
+    EXPECT_GE(otherThreadAt, 45);
+    EXPECT_LT(otherThreadAt, 400) << "the call ran when the wait was over, not inside it";
+}
+
 // A handler that runs during the wait and waits itself must not cut the
 // outer wait short nor make it hang.
 TEST(Pump, NestedWaitsEachLastTheirTime)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 innerStarted = -1;
     qint64 innerDone = -1;
     QTimer::singleShot(10, [&] {
+        innerStarted = clock.elapsed();
         PumpMessagesFor(100);
         innerDone = clock.elapsed();
     });
@@ -84,8 +117,28 @@
     // The inner 100 ms wait finishes while the outer one is still pumping, and the outer one still
     // lasts its full 300 ms.
     EXPECT_GE(innerDone, 100);
+    EXPECT_GE(innerDone - innerStarted, 99);
     EXPECT_GE(outer, 299);
     EXPECT_LT(outer, 300 + kLateMs);
+}
+
+// The outer time runs out while the inner wait is still pumping. That must not end the inner wait,
+// and the outer one must return once the inner one is done.
+TEST(Pump, InnerWaitMayOutlastTheOuter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 innerStarted = -1;
+    qint64 innerDone = -1;
+    QTimer::singleShot(10, [&] {
+        innerStarted = clock.elapsed();
+        PumpMessagesFor(400);
+        innerDone = clock.elapsed();
+    });
+    PumpMessagesFor(200);
+    const qint64 outer = clock.elapsed();
+    EXPECT_GE(innerDone - innerStarted, 399);
+    EXPECT_LT(outer, innerDone + kLateMs);
 }
 
 TEST(Pump, ZeroWaitAndPumpRunWhatIsPending)
